An include that names an empty or Flash-only file is treated as if the file did not exist. When that file has no record, the compile reports "Include file not found" for a path that is plainly there. Inside an included file it can be worse: the file beside the includer is passed over, and a file of the same name beside the source file is read in its place, without a word. Such an include should count as found and add nothing to the group. Files that really are missing must still be reported as they are today.

The cause is that a null pointer from `includedRecord` carries two meanings. The function looks the path up in `ScriptFile::LoadedFileMap` and, when there is no record, calls `ScriptFile::LoadFile` only when `xfilemethod::getFileSize(path) > 0`. A file of zero bytes therefore never gets that far and comes back as null. A Flash-only file passes the size test, but `LoadFile` is documented to give such a file no record, so the second lookup is null as well. A missing file also ends as null, and after that no caller can tell the three apart.

Both callers read null as "not there". In `includeFile`, a null record leads straight to the error "Include file not found: " followed by the path. For an empty file that message is false, and it sends the user looking for a wrong path when the path is right.

The second caller, `includePath`, does more harm. For an include inside an included file it builds `besideIncluder`, and it falls back to `path`, beside the source file, when `includedRecord(besideIncluder)` is null. Suppose game/Main.as includes parts/ui.as, which includes 'skin.as'. If parts/skin.as is empty and game/skin.as holds code, the present lines skip parts/skin.as and return game/skin.as. The text of the wrong file then goes into the group and no error is queued. With the new lines parts/skin.as is accepted as the file meant, and nothing is read in.

The simpler case is game/Main.as including an empty debug.as next to it. Today the size is 0, the record is null, and the error names game/debug.as in its absolute form. Afterwards the lookup marks the file as being there without code, and `includeFile` returns before the error. A misspelt debgu.as still has neither a record nor a file behind it, so it gets the same message as now.

I want the lookup to answer with the path, the record and the reason for a null record together. A small `IncludeTarget` holds these, and `targetAt` fills it for one path. `includePath` becomes `includeTarget` and returns the whole answer, so the choice between the two folders and the later decision about the error rest on the same facts. It also means `includeFile` no longer looks up a path that the folder choice has just looked up. All these helpers live in the anonymous namespace, so no other file is affected, and `includeFile` keeps its signature for the group lexer.

Dropping the `> 0` test in `includedRecord` would not help. `LoadFile` returns an empty text both for a file it cannot read and for a Flash-only one, and it promises a record for neither, so null would stay ambiguous. Making an artificial record for an empty file would put an entry in `LoadedFileMap` that the rest of the program might pick up, which is too wide an effect for this problem.

To recognise the two cases I use functions that already state what they tell. `ScriptFile::readSourceText` reads a file as `LoadFile` does, without a record or a message, and fails for a missing, empty or unreadable one. If it succeeds where `LoadFile` made no record, the file must be Flash-only, because that is the only other reason the header gives. If it fails, `xfilemethod::readSource` succeeds only for a regular file it can read, so success with an empty `text` means an empty file. I prefer that to `pathExist`, which probably accepts folders too, and to comparing the wording that `whyNoText` returns.

Folders matter because `include ""` resolves to the folder itself, and an include may name a folder by mistake. `readSource` rejects both, so they keep the present error. A file that cannot be opened also fails both reads and is treated as before. When an include inside an included file is found in neither folder, the error still names the path beside the source file, because `includeTarget` ends with `targetAt(path)`.

The additional reads happen only when there is no record, so an ordinary include costs no more file access than today. A missing name costs up to two further failed opens for each place searched, which is acceptable on a path that ends in an error. An empty or Flash-only file returns before `admitInclude`, so it is not counted as a repeat or towards the size bound. That is right, since no text is read in.

Tests should pin down an empty include and a Flash-only include directly in a source file, each with no error queued and the surrounding code intact. A further test should place an empty file beside the included file and a non-empty one of the same name beside the source file, and check that none of the latter's text appears. A missing file and a folder name should both still give "Include file not found". It is also worth checking that a nested include with no file beside its includer still falls back to the source file's folder.

@@ -16,7 +16,9 @@
 namespace {
 
 // The record of the included file, read now when it lies outside the
-// source folders (a shared "../config.as") and was not collected.
+// source folders (a shared "../config.as") and was not collected. Null when
+// it has none and gets none: the file is missing, unreadable, empty or
+// Flash-only (targetAt tells the last two from the others).
 ScriptFile* includedRecord(const std::string& path) {
   ScriptFile* record = ScriptFile::LoadedFileMap.get(ScriptFile::FormatFileName(path), nullptr);
   if (!record && xfilemethod::getFileSize(path) > 0) {
@@ -26,6 +28,36 @@
     ScriptFile::LoadFile(record->path);  // its tree is built: read it again
   }
   return record;
+}
+
+// What an include names: the path and the record of the file there.
+struct IncludeTarget {
+  std::string path;
+  ScriptFile* record = nullptr;
+  // The file has no record but is there all the same, with no code to read
+  // in: it is empty, or Flash-only.
+  bool withoutCode = false;
+
+  bool found() const { return record || withoutCode; }
+};
+
+// Whether a file that got no record is there and merely has no code.
+bool isWithoutCode(const std::string& path) {
+  // A text that can be read and still got no record is a Flash-only one.
+  std::string text;
+  if (ScriptFile::readSourceText(path, text)) return true;
+  // A folder or a file that cannot be opened is not read here either.
+  xfilemethod::SourceFile source;
+  return xfilemethod::readSource(path, source) && source.text.empty();
+}
+
+// Looks for the included file at one path.
+IncludeTarget targetAt(const std::string& path) {
+  IncludeTarget target;
+  target.path = path;
+  target.record = includedRecord(path);
+  if (!target.record) target.withoutCode = isWithoutCode(path);
+  return target;
 }
 
 // Queues an include error at the token before the file name.
@@ -79,18 +111,22 @@
   return normal;
 }
 
-// The path an include names: a relative name is looked for beside the file
+// The file an include names: a relative name is looked for beside the file
 // that holds the include (for an include inside an included file, that
-// file's folder), then beside the source file being read.
-std::string includePath(const LexRun& run, Parse* file, const std::string& name) {
+// file's folder), then beside the source file being read. A file without
+// code ends the search like any other: it is the one that was meant.
+IncludeTarget includeTarget(const LexRun& run, Parse* file, const std::string& name) {
   const std::string fileFolder = file ? file->directory : std::string();
   const std::string path = xfilemethod::getFile_Path(fileFolder + "/" + name);
-  if (run.includeStack.size() < 2) return path;
+  if (run.includeStack.size() < 2) return targetAt(path);
   const std::string includer = run.includeStack.back();
   const std::string besideIncluder =
       xfilemethod::getFile_Path(includer.substr(0, includer.find_last_of('/')) + "/" + name);
-  if (besideIncluder == path || !includedRecord(besideIncluder)) return path;
-  return besideIncluder;
+  if (besideIncluder != path) {
+    const IncludeTarget beside = targetAt(besideIncluder);
+    if (beside.found()) return beside;
+  }
+  return targetAt(path);
 }
 
 }  // namespace
@@ -101,8 +137,10 @@
     if (c != '"' && c != '\'') name += c;
   Parse* file = group->file;
   LexRun& run = *g_run;
-  std::string path = includePath(run, file, name);
-  ScriptFile* record = includedRecord(path);
+  const IncludeTarget target = includeTarget(run, file, name);
+  if (target.withoutCode) return;  // the file is there and adds nothing
+  const std::string& path = target.path;
+  ScriptFile* record = target.record;
   if (!record) {
     includeError(group, "Include file not found: " + path);
     return;
